OrderKeys gives the sort a head start, but it gets in the way when that head start comes to nothing. If no key thread can be had, all lines pile into one block that outgrows its reserve. After a line with its own line break, the walk goes on storing and keying lines whose keys can never be used. If the ordering file differs, Finish still waits for the handed keys, and throws if making them failed. In these cases it should keep lines in bounded blocks, stop useless work promptly, and answer false without waiting or throwing.

OrderKeys exists to save time: lines are keyed on a second thread during the walk, and the sort uses those keys only if the ordering file holds exactly the lines that were added. When that does not work out, the sort keys the file's own lines. So a failed head start should cost little and never fail the run. I find three cases where the present code does worse than that, and they share this one cause: the code assumes the keys will be wanted.

The first case is a walk without a thread. `Filling` opens a new batch only when `batches_.size() == handed_`, but `Hand` returns before `++handed_` once `no_thread_` is set. `handed_` therefore stays at 0 while `batches_` holds one batch, and every later line goes into that same batch. The comment in `Hand` says the next batch goes beside the full one, which is clearly the intent, but it never happens.

Take 3000 lines of 40 characters with no thread available. The first line reserves 1024 times 56, which is 57344 bytes, and each line takes 42 bytes with its CR LF. The text outgrows the reserve at line 1366, and from there the block is reallocated and copied as it grows towards 126000 bytes. With a longer walk the old and new copies of a large block exist side by side during each growth.

The count of handed batches is the wrong thing to ask in `Filling`. What matters is whether the last batch is full, so I test whether `batches_` is empty or its last batch already has `kBatchLines` ends. The same 3000 lines then make batches of 1024, 1024 and 952 lines, and a full batch uses 43008 of its 57344 reserved bytes. When a thread runs, a batch is handed exactly when it fills, so the batches come out as they do today.

I could instead increment `handed_` even without a thread, but then the counter would claim that batches were handed over when nobody takes them. Testing fullness keeps the counter's meaning. It also needs no lock, because only the adding thread changes the list, and reading the size of `ends` in a handed batch does not conflict with the key thread reading it too.

The second case is a line with a CR or LF inside it. `Add` sets `one_line_each_` to false, and from then on `Finish` can only return false or throw. Yet `Add` goes on to store that line and every later one, and full batches still go to the thread. All of that is work for an answer that is already settled.

With 5000 lines and a line feed inside line 2000, four full batches are handed today, so `Finish` waits for 4096 keys before it returns false. Under the new code, line 2000 stops the thread and drops the 1024 lines already handed and the 975 lines in the second batch, together with any keys made. The remaining 3000 calls to `Add` return at once, and so does `Finish`.

Dropping those containers is safe only after the thread has been joined, because it reads the batches and writes `keys_` and `starts_`. So `Add` calls `StopThread` with abandon first and releases the memory afterwards. A plain `clear` on a string or vector usually keeps its capacity, and `keys_` may be the largest block here, so I swap each container with an empty one through a small local helper. The key maker goes too, since nothing will need it again.

Joining inside `Add` means the walk waits briefly, and I want that wait to be short. The loop over `batch->ends` does not look at `abandoned_` at all today, so an abandoned thread can still have up to 1024 keys to make before it leaves the batch. I add a check after every 64 keys, which makes 15 checks in a full batch and leaves at most 64 keys to finish after the flag is set. Checking before each key would also work, but it would take the mutex a thousand times per batch for little gain. An atomic flag would mean changing how the class declares it.

The early return in the middle of a batch leaves `starts_` and `keys_` incomplete. That is harmless, because both callers that abandon the thread and carry on never use the keys: `Add` releases them, and `Finish` returns false. The destructor also benefits, since a walk that ends early has its thread stopped and joined there.

The third case is an ordering file that does not match. `Finish` waits for the thread first, then rethrows `failure_`, and only then calls `FileHolds`. So a missing file costs the wait for the handed keys, and a failure in making them comes out as an exception although the sort would not have used a single key. I compare the file first: a mismatch abandons the thread and returns false, while a match waits for the keys and still rethrows a failure, because then the keys really are needed.

Comparing while the thread is still working is safe. No line is added during `Finish`, so nobody changes the batches, and both threads only read them. `FileHolds` uses the Env for the file while the thread uses its own `SortKeyMaker`, which is meant to work beside an Env that serves other calls. When the file matches, the comparison now overlaps with the last keys instead of following them. If the comparison itself throws, the destructor still stops and joins the thread.

A caller can notice two things. `Finish` returns false where it used to throw when the keys failed and the file does not match or a line held a break; the caller in the ordering code treats false as the signal to do its own work. Also, `lines_` is filled only after a match, so `lines()` stays empty after a false answer, which fits its contract of being valid only after a true `Finish`.

Tests should cover a null key maker with more than 2048 lines and check that `lines()` and the keys match those of a run with a thread. Another case should add well over 1024 lines with a break in one of them and expect false, even with a key maker that throws. A throwing maker with a differing file should give false, and with a matching file it should still throw, provided at least 1024 lines were added so that the thread starts. A maker that counts its calls could show that an abandoned batch is left early, but only if the test controls when the flag is set, because otherwise the count depends on timing.

@@ -17,6 +17,14 @@
 constexpr size_t kRoomPerLine = 16;
 // The piece of the ordering file compared at a time.
 constexpr size_t kCompareBytes = 64 * 1024;
+// Keys the thread makes between two looks at whether it is abandoned.
+constexpr size_t kKeysPerLook = 64;
+
+// Empties a string or a vector and gives its memory back.
+template <typename Container>
+void Release(Container& held) {
+  Container().swap(held);
+}
 
 bool HoldsLineBreak(std::string_view line) {
   return line.find_first_of("\r\n") != std::string_view::npos;
@@ -27,8 +35,20 @@
 OrderKeys::~OrderKeys() { StopThread(/*abandon=*/true); }
 
 void OrderKeys::Add(std::string_view line) {
-  // Such a line reads back from the file as two: its key would be wrong.
-  if (HoldsLineBreak(line)) one_line_each_ = false;
+  if (!one_line_each_) return;  // no key is wanted any more
+  // Such a line reads back from the file as two: its key would be wrong, and
+  // Finish can only answer false. What was kept and keyed so far goes now.
+  if (HoldsLineBreak(line)) {
+    one_line_each_ = false;
+    StopThread(/*abandon=*/true);
+    // The thread is joined: these are this thread's alone.
+    Release(batches_);
+    handed_ = 0;
+    Release(keys_);
+    Release(starts_);
+    maker_.reset();
+    return;
+  }
   Batch& batch = Filling();
   // Room for a batch of lines like the first: no copies as it fills.
   if (batch.ends.empty()) batch.bytes.reserve(kBatchLines * (line.size() + kRoomPerLine));
@@ -38,11 +58,12 @@
   if (batch.ends.size() == kBatchLines) Hand();
 }
 
-// The batch that takes lines: a new one once the last has been handed.
-// Only this thread changes the list of batches and the count handed, so
-// reading them here needs no lock; adding a batch does.
+// The batch that takes lines: a new one once the last is full, whether or
+// not there was a thread to hand it to.
+// Only this thread changes the list of batches, and a full batch is never
+// changed again, so reading them here needs no lock; adding a batch does.
 OrderKeys::Batch& OrderKeys::Filling() {
-  if (batches_.size() == handed_) {
+  if (batches_.empty() || batches_.back()->ends.size() == kBatchLines) {
     std::lock_guard<std::mutex> lock(mutex_);
     batches_.push_back(std::make_unique<Batch>());
   }
@@ -51,7 +72,8 @@
 
 void OrderKeys::Hand() {
   if (!thread_.joinable() && !no_thread_) StartThread();
-  if (no_thread_) return;  // the batch stays for the end, and the next goes beside it
+  // The full batch stays for the end; Filling puts the next beside it.
+  if (no_thread_) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++handed_;
@@ -88,7 +110,15 @@
       const size_t wanted = keys_.size() + 2 * batch->bytes.size();
       if (wanted > keys_.capacity()) keys_.reserve(std::max(wanted, keys_.capacity() * 3 / 2));
       size_t begin = 0;
+      size_t until_look = kKeysPerLook;
       for (size_t end : batch->ends) {
+        // Whoever abandons the thread waits for it: leave the batch midway.
+        if (until_look == 0) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (abandoned_) return;
+          until_look = kKeysPerLook;
+        }
+        --until_look;
         starts_.push_back(keys_.size());
         maker_->AppendSortKey(std::string_view(batch->bytes).substr(begin, end - begin), &keys_);
         begin = end + kCrLf.size();
@@ -125,6 +155,14 @@
 }
 
 bool OrderKeys::Finish(const std::string& path) {
+  if (!one_line_each_) return false;  // Add has stopped the thread already
+  // The file is compared first, while the thread makes its last keys. When
+  // it does not hold the lines, those keys are not waited for, and a failure
+  // in making them does not matter: none of them is used.
+  if (!FileHolds(path)) {
+    StopThread(/*abandon=*/true);
+    return false;
+  }
   StopThread(/*abandon=*/false);
   if (failure_) std::rethrow_exception(failure_);
   for (const auto& batch : batches_) {
@@ -134,12 +172,13 @@
       begin = end + kCrLf.size();
     }
   }
-  if (!one_line_each_ || !FileHolds(path)) return false;
   KeyTheRest();
   return true;
 }
 
 // Compared piece by piece: the file is not held in memory beside the lines.
+// The thread may still be making keys meanwhile. No line is added any more,
+// so both only read the batches, and that needs no lock.
 bool OrderKeys::FileHolds(const std::string& path) const {
   int64_t size = -1;
   std::unique_ptr<RandomAccessFile> file = env_.OpenRegularFile(path, &size);
